ParseTLSServerName looks only at the first entry of the list in a server_name extension. When that entry is not a host name, or is not a valid one, a host name later in the list is missed. When the list holds several host names, the first is returned, although the declaration promises the last. The list's own length is also ignored. Please have every entry within the stated list length considered, so that the last valid host name is returned. A list longer than its extension should yield no name. Which names count as valid should not change.

ParseTLSServerName goes through the extensions of a ClientHello, and for type 0 it reads a server name at fixed offsets. It tests record[at + 2] for the name type, takes the name length from at + 3 and the characters from at + 5. Those offsets describe the first entry of the list and nothing else. After that entry, at moves to the end of the extension, so the remaining entries are never examined.

The present comment spells out the layout: a two-byte list length, then a one-byte name type, then a two-byte name length. It is a list, and the first two bytes say how long it is, but the code never reads them. The declaration of ParseTLSServerName promises the last host name entry when several are given. Today that holds only across repeated extensions, because a later one overwrites result. Within one extension the first entry decides everything.

A concrete input shows the miss. Take an extension of 21 bytes whose list length is 19. The first entry has name type 1, length 2 and two arbitrary bytes. The second has name type 0, length 11 and the text "example.com". Today record[at + 2] is 1, the condition fails, and the function returns nothing if there is no other server_name extension. With the list walked, the first entry takes offsets 2 to 6 of the extension data, the second starts at offset 7, its text runs from 10 up to 21, and "example.com" comes back.

The second case is two host names in one list, "a.example" and then "b.example". Each entry takes 12 bytes, so the list length is 24 and the extension length is 26. The present check 5 + name_length <= length is 14 <= 26, and the result is "a.example". The declaration says it should be "b.example", and that is what walking the list gives. A caller can notice this difference, so the task names it.

I want the walk in its own function, ReadServerNameList, which receives only the bytes of one extension. Nesting a second loop inside the extension loop would work, but it would put a character loop, an entry loop and an extension loop inside each other, all sharing at and length. With a span that covers exactly the extension data, offsets start at 0 and the function cannot confuse its own end with the end of the record. The caller has already checked at + length against extensions_end, so taking the subspan is safe, even for an extension of length 0.

The character handling moves into a function too, ReadHostName, which takes the bytes of one name. It keeps the current rules: the name must not be empty or longer than kMaxNameLength, a dot may not come first or follow another dot, and every other byte goes through AppendNameChar. Today a while loop strips final dots, but doubled dots are already refused, so at most one can be there and a single test is enough. The name cannot be empty at that point, because the first byte has either been appended or caused a refusal. So the set of accepted names, and their lower-case form, stays the same.

ReadName is not a candidate for this work, although it also produces dotted names. It expects length-prefixed labels and compression pointers, while the TLS entry holds the name as plain text with dots in it. Sharing AppendNameChar between the two is the right amount of common code.

Skipping entries of another name type needs a length for them. The TLS extension format requires that data for any future name type begin with a 16-bit length, so the two bytes after the type can be read the same way for every entry. That lets the walk pass an unknown entry without understanding its contents.

The list length now has to be honoured, because it says where the entries end. If 2 plus the list length goes past the extension, the list yields no name. If the list ends before the extension does, the bytes after it are not entries and are left alone. This changes one malformed case: a list length of 0 followed by a well-formed "a.example" entry yields that name today and will yield none. The header comment says that every length is checked against the part it belongs to, so I consider this part of the same defect.

An entry whose length runs past the list end stops the walk, but a name already found is kept. That matches how the extension loop treats a bad server name today: it adds nothing and does not erase an earlier result. Likewise, an entry with a refused character, such as "bad!", is skipped, and the walk continues with the next entry. One or two bytes left at the end of the list cannot hold an entry header and are ignored, as the extension loop does with its own leftovers. Each step advances by at least 3 bytes, so the walk always ends.

The signature of ParseTLSServerName stays as it is. DNS.cpp and the TLS fuzz target pass a payload and receive an optional string, exactly as before. The usual greeting, with one host name in a list of the right length, gives the same answer. The comment that the last valid extension wins has to cover entries as well, so it belongs next to result, and the comment at the top of the file should mention the two new helpers. Named constants for the extension type and the name type are worthwhile too, because both are 0 and easy to mix up.

A test should pin down the two examples above, together with a valid name followed by an invalid one, where the valid one must survive. It should also cover an invalid name followed by a valid one, an entry that overruns the list, a list length that overruns the extension, and a list length of 0. Two server_name extensions in one greeting should still give the name from the later one. Finally, a single name such as "Example.COM." should still come out as "example.com", which guards the move of the character rules.

@@ -2,7 +2,8 @@
  * Reads DNS messages and TLS ClientHello server names straight from packet bytes. Get16 and Get32
  * read big-endian integers at offsets the callers have already bounds-checked. ReadName walks DNS
  * labels and compression pointers. AppendNameChar lowercases characters and admits only those
- * allowed in host names, and both parsers use it.
+ * allowed in host names, and both parsers use it. ReadHostName reads a dotted name from plain text,
+ * and ReadServerNameList goes through the entries of a TLS server_name extension.
  */
 #include "core/policy/NameParse.h"
 
@@ -17,6 +18,11 @@
 constexpr size_t kDNSHeaderSize = 12;
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxLabelLength = 63;
+
+// The TLS extension that carries the server name list, and the type of a list entry that holds a
+// host name.
+constexpr uint16_t kTLSExtensionServerName = 0;
+constexpr uint8_t kServerNameTypeHost = 0;
 
 uint16_t Get16(std::span<const uint8_t> data, size_t at) {
     return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
@@ -35,6 +41,23 @@
         (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '*';
     if (ok) name.push_back(static_cast<char>(c));
     return ok;
+}
+
+// Reads a host name written as plain text with dots. Dots are allowed except
+// at the start or doubled; a final dot is dropped.
+bool ReadHostName(std::span<const uint8_t> text, std::string& name) {
+    name.clear();
+    if (text.empty() || text.size() > kMaxNameLength) return false;
+    for (const uint8_t c : text) {
+        if (c == '.') {
+            if (name.empty() || name.back() == '.') return false;
+            name.push_back('.');
+        } else if (!AppendNameChar(name, c)) {
+            return false;
+        }
+    }
+    if (name.back() == '.') name.pop_back();
+    return true;
 }
 
 // Reads the name at `at`; `at` moves past it (past the first pointer when the
@@ -76,6 +99,28 @@
             if (!AppendNameChar(name, msg[pos + 1 + i])) return false;
         }
         pos += 1 + length;
+    }
+}
+
+// Goes through the server name list in the data of one server_name extension
+// and puts each valid host name into `result`, so the last one stays. Without
+// a valid host name `result` keeps what it held.
+void ReadServerNameList(std::span<const uint8_t> data, std::optional<std::string>& result) {
+    if (data.size() < 2) return;
+    const size_t list_end = size_t{2} + Get16(data, 0);
+    if (list_end > data.size()) return;
+    size_t at = 2;
+    // Each entry: name type (1), length (2), then that many bytes, whatever the type.
+    while (at + 3 <= list_end) {
+        const uint8_t type = data[at];
+        const size_t length = Get16(data, at + 1);
+        at += 3;
+        if (at + length > list_end) return;
+        std::string name;
+        if (type == kServerNameTypeHost && ReadHostName(data.subspan(at, length), name)) {
+            result = std::move(name);
+        }
+        at += length;
     }
 }
 
@@ -179,6 +224,7 @@
     at += 2;
     if (extensions_end > record.size()) return std::nullopt;
 
+    // The last valid host name wins, among the entries of one list and among several extensions.
     std::optional<std::string> result;
     // Fewer than four bytes left before extensions_end means no further extension header fits;
     // those bytes are ignored.
@@ -187,28 +233,8 @@
         const size_t length = Get16(record, at + 2);
         at += 4;
         if (at + length > extensions_end) return std::nullopt;
-        // Server name list: list length (2), name type (1), name length (2).
-        if (type == 0 && length > 4 && record[at + 2] == 0) {
-            const size_t name_length = Get16(record, at + 3);
-            if (name_length != 0 && 5 + name_length <= length && name_length <= kMaxNameLength) {
-                std::string name;
-                bool ok = true;
-                for (size_t i = 0; i < name_length && ok; ++i) {
-                    const uint8_t c = record[at + 5 + i];
-                    // Dots are allowed except at the start or doubled; trailing dots are stripped
-                    // afterwards.
-                    if (c == '.') {
-                        ok = !name.empty() && name.back() != '.';
-                        name.push_back('.');
-                    } else {
-                        ok = AppendNameChar(name, c);
-                    }
-                }
-                while (ok && !name.empty() && name.back() == '.') name.pop_back();
-                // A later valid server_name extension overwrites an earlier result, so the last
-                // one wins.
-                if (ok && !name.empty()) result = std::move(name);
-            }
+        if (type == kTLSExtensionServerName) {
+            ReadServerNameList(record.subspan(at, length), result);
         }
         at += length;
     }
